Rebuilding over a signed installer should still recognise that installer's old volume files when its package is no longer complete. Today, if one volume of a signed package has been moved away or deleted, the remaining ones count as belonging to another package. They are therefore left behind instead of being removed with the build they came from. An unsigned installer in the same state does not have this problem. Volume files that carry the signed installer's build tag should be treated as its own even if other volumes are gone. Volumes of other packages must stay untouched.

InstallerTagOf supplies the build tag that decides which volume files belong to an installer. It first asks TrailerTagOf, which decodes the last kTrailerSize bytes of the file. If that gives nothing and the path is a regular file, it opens the installer with CPackageReader and takes the tag from the reader's trailer. If the reader's Open fails, the result is an empty string.

That last step is where the gap lies. CPackageReader::Open is documented to open the installer together with its volume files, and to return false for anything that is not a complete package. That is right for inspection and extraction, but it is a stricter question than the one asked here. I only need to know which build the installer came from, and a missing volume does not change that.

The effect depends on the signature alone. An unsigned installer has its trailer at the end of the file, so TrailerTagOf finds the tag without looking at any volume. A signed installer has its certificate table after the trailer, so it depends entirely on the reader. FindVolumeFiles sorts the names into the package's own volumes and others by this tag, and DeleteOldVolumes removes only the first group, so an empty tag means that old volumes stay on disk.

Take a signed Demo.exe built with Setup2.Cab and Setup3.Cab, where Setup3.Cab has since been deleted. Under the present lines TrailerTagOf probably finds signature bytes that do not decode, the reader refuses the incomplete package, and the tag is empty. Setup2.Cab then lands among the others, although its trailer carries the same build tag. With the new lines the installer's tag is found in its own bytes, and Setup2.Cab is recognised as belonging to it.

The simplest idea would be to call GetTrailer on the reader even after Open has failed. I don't want to rely on that, because the reader's interface promises nothing about its fields after a failure, and whether the trailer is filled in by then would depend on the order of its internal checks. Its LocateTrailer is private, so it is not available either. Reading the installer file directly needs only functions that this file already has or uses.

I keep the reader as the first choice for a signed file and add the direct lookup only for when Open fails. Every installer that the reader accepts today then gives exactly the tag it gives now. The cost is a second pass over a few header fields in the failing case, which is negligible.

The lookup starts from the Windows program format. The file must begin with the MZ mark, the 4-byte value at 0x3C must lead to the PE mark, and the optional header after it must have the PE32 or PE32+ magic. The magic decides whether the data directories start 96 or 112 bytes into the optional header, and the number of directories sits in the 4 bytes just before them. The certificate table is directory 4, and its first field is a plain file offset, so no section mapping is needed. If any of these reads fails, the directory is absent, or the table would run past the end of the file, FindCertificateTable gives 0 and the tag stays empty.

The table start is not necessarily the trailer's end. Signing aligns the table to 8 bytes, so up to 7 filler bytes can lie between them, and the number is not recorded anywhere I can use directly. I try each padding from 0 to 7. DecodeTrailer alone is too weak to choose between them, because it checks only that the tag is non-empty, ends in a zero byte and is followed by zeros within its 64 bytes. A window that is off by one byte can pass that check and yield a wrong tag.

The layout offers a precise test, though. In an installer trailer, offset is the byte where the compressed script starts and size is the script's length, so the script must end exactly where the trailer begins. Suppose the script starts at 499968 and is 3943 bytes long. The trailer then begins at 503911 and ends at 503999, and the table starts at 504000 after one filler byte. With padding 0 the window starts one byte into the tag. Because the low byte of 499968 is zero, that window still decodes, with the first character of the tag missing. Its shifted offset field takes a byte from size as its top byte and becomes enormous, so it fails the comparison with 503912. With padding 1 the script end is 503911, and 503911 minus 499968 is 3943, so the full tag is accepted.

The comparison also copes with damaged numbers. I check that offset does not exceed the script end before subtracting, so the difference cannot wrap. A negative size, converted to unsigned, is far larger than any script end below a 32-bit table offset, so it never matches. The loop stops when fewer than kTrailerSize bytes remain before the table, which also covers a table start of 0.

Reading a trailer that ends at a given byte is now needed in two places, so I move that part of TrailerTagOf into a helper, ReadTrailerBefore. TrailerTagOf passes the open size as the end, and the size check, seek, exact read and decode remain the same. Volume files therefore still get their tags under the same conditions. The declared descriptions of FindVolumeFiles and DeleteOldVolumes stay correct, since they already define ownership by the installer's build tag and not by completeness.

A test should build a small PE-shaped installer with a certificate table, omit one of its volumes, and expect the remaining volume in the own list and removed by DeleteOldVolumes. A volume with a different tag in the same folder should stay among the others. It is worth covering both a padding of 0 and a non-zero one, with a script offset whose low byte is zero, because that is the case where decoding alone would choose a wrong tag. A signed program with no package in front of its table should still claim no volumes.

@@ -24,19 +24,67 @@
 constexpr std::uint8_t kIconBitmapHeader[16] = {40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 8, 0};
 constexpr std::size_t kSearchBlockSize = 1 << 16;
 
+// The fields of a Windows program file that lead to its certificate table (the signature).
+constexpr std::uint64_t kDosMark = 0x5A4D;       // "MZ", at the start of the file
+constexpr std::uint64_t kPeOffsetPlace = 0x3C;   // holds the offset of the PE mark
+constexpr std::uint64_t kPeMark = 0x4550;        // "PE" and two zero bytes
+constexpr std::uint64_t kOptionalHeaderAt = 24;  // counted from the PE mark
+constexpr std::uint64_t kPe32Magic = 0x10B;      // 32-bit program
+constexpr std::uint64_t kPe32PlusMagic = 0x20B;  // 64-bit program
+constexpr std::uint64_t kDirectoryEntrySize = 8; // file offset and size, 4 bytes each
+constexpr std::uint64_t kCertificateDirectory = 4;
+constexpr std::uint64_t kCertificateAlignment = 8;
+
+// Reads the trailer whose last byte lies just before byte `end` of `file`; false when there is none.
+bool ReadTrailerBefore(CFile& file, std::uint64_t end, PackageTrailer& trailer)
+{
+    std::uint8_t bytes[kTrailerSize];
+    return end >= kTrailerSize && SeekNativeFile(file.GetHandle(), end - kTrailerSize) &&
+           file.ReadExactly(bytes, kTrailerSize) && DecodeTrailer(bytes, trailer);
+}
+
 // The build tag of the trailer at the end of a file; empty when it has none.
 std::string TrailerTagOf(const std::string& path)
 {
     CFile file;
     if (GetFileKind(path) != FileKind::Regular || !file.Open(path, CFile::kRead))
         return {};
-    std::uint64_t size = file.GetOpenSize();
-    std::uint8_t bytes[kTrailerSize];
     PackageTrailer trailer;
-    if (size < kTrailerSize || !SeekNativeFile(file.GetHandle(), size - kTrailerSize) ||
-        !file.ReadExactly(bytes, kTrailerSize) || !DecodeTrailer(bytes, trailer))
-        return {};
-    return trailer.buildTag;
+    return ReadTrailerBefore(file, file.GetOpenSize(), trailer) ? trailer.buildTag : std::string();
+}
+
+// Reads the little-endian number of `width` bytes (at most 8) at `position`; false on a read error.
+bool ReadNumberAt(CFile& file, std::uint64_t position, int width, std::uint64_t& value)
+{
+    std::uint8_t bytes[8];
+    if (!SeekNativeFile(file.GetHandle(), position) ||
+        !file.ReadExactly(bytes, static_cast<std::uint64_t>(width)))
+        return false;
+    value = GetLittleEndian(bytes, width);
+    return true;
+}
+
+// Where the certificate table of a signed program file starts; 0 when the file has none.
+std::uint64_t FindCertificateTable(CFile& file)
+{
+    std::uint64_t mark = 0;
+    std::uint64_t header = 0;
+    std::uint64_t magic = 0;
+    if (!ReadNumberAt(file, 0, 2, mark) || mark != kDosMark ||
+        !ReadNumberAt(file, kPeOffsetPlace, 4, header) || !ReadNumberAt(file, header, 4, mark) ||
+        mark != kPeMark || !ReadNumberAt(file, header + kOptionalHeaderAt, 2, magic) ||
+        (magic != kPe32Magic && magic != kPe32PlusMagic))
+        return 0;
+    // The count of the directories is the last field in front of them.
+    const std::uint64_t directories = header + kOptionalHeaderAt + (magic == kPe32Magic ? 96 : 112);
+    const std::uint64_t entry = directories + kCertificateDirectory * kDirectoryEntrySize;
+    std::uint64_t count = 0;
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    if (!ReadNumberAt(file, directories - 4, 4, count) || count <= kCertificateDirectory ||
+        !ReadNumberAt(file, entry, 4, start) || !ReadNumberAt(file, entry + 4, 4, size))
+        return 0;
+    return size != 0 && start + size <= file.GetOpenSize() ? start : 0;
 }
 
 // The offsets of `pattern` in the first `limit` bytes of `file`, read from its start in blocks;
@@ -75,7 +123,28 @@
     }
 }
 
-// The build tag of an installer file, signed or not; empty when it is no package.
+// The build tag of a signed installer file, read without its volume files; empty when it has none.
+std::string SignedTrailerTagOf(const std::string& path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::kRead))
+        return {};
+    const std::uint64_t table = FindCertificateTable(file);
+    PackageTrailer trailer;
+    // Alignment bytes may lie between the trailer and the table. The right place is the one where
+    // the build script ends at the trailer: a shifted trailer can decode too, with a wrong tag.
+    for (std::uint64_t padding = 0; padding < kCertificateAlignment && padding + kTrailerSize <= table;
+         ++padding) {
+        const std::uint64_t scriptEnd = table - padding - kTrailerSize;
+        if (ReadTrailerBefore(file, table - padding, trailer) && trailer.offset <= scriptEnd &&
+            static_cast<std::uint64_t>(trailer.size) == scriptEnd - trailer.offset)
+            return trailer.buildTag;
+    }
+    return {};
+}
+
+// The build tag of an installer file, signed or not, also when volume files of its package are
+// missing; empty when it is no installer of a package.
 std::string InstallerTagOf(const std::string& path)
 {
     std::string tag = TrailerTagOf(path);
@@ -83,7 +152,10 @@
         return tag;
     // A signature follows the trailer: the reader finds it before the certificate table.
     CPackageReader reader;
-    return reader.Open(path) ? reader.GetTrailer().buildTag : std::string();
+    if (reader.Open(path))
+        return reader.GetTrailer().buildTag;
+    // The reader refuses an incomplete package, but the volume files left still belong to it.
+    return SignedTrailerTagOf(path);
 }
 
 } // namespace
